Some refusals of `orvreg set` state a rule without saying what broke it. Bad REG_BINARY data gets the same sentence whether a character is no hex digit or a digit is left without its pair. An empty text in a REG_MULTI_SZ, an argument that is not valid UTF-8 and an unknown `--type` are refused without saying which one is at fault. With a long command line, the user has to search for the mistake. These messages should point to the offending input. They should keep their present wording as the opening, and the exit codes should stay the same.

Four refusals in this command describe the rule and stop there. `ParseBytes` returns a bare bool, so `BuildData` can only print "REG_BINARY data must be pairs of hex digits", whatever went wrong. The REG_MULTI_SZ branch knows which text is empty at the moment it refuses, yet says only that an empty text cannot be held. The last branch lists the accepted types but not the one it received, and the UTF-8 loop in `RunSet` says "an argument" without telling which. In each case the code has the missing fact at hand and drops it.

REG_BINARY needs the most work, because `ParseBytes` joins all words into `digits` before it looks at any of them. Once a pair fails, the word it came from is no longer known, and a pair may even straddle two words. Quoting the failing pair would be the smaller change, but it could show text that the user never typed side by side. It could also cut a multi-byte UTF-8 character in half, since the loop works on single bytes. I therefore check each character while its word is still in hand, and quote the whole word.

For that check I use `ParseHex32` on the last character of `digits`. It accepts 1 to 8 hex digits, so a single one is a valid argument, and there is no second definition of a hex digit to keep in step. Once each character has passed, two of them together cannot fail either, so the pairing loop no longer needs a failure path. This also means that `out` is untouched after a false return, where today it may hold the first few bytes. The comment above the function has to say so.

Take the data words `0a` and `1g`. At present `digits` becomes `0a1g`, its length of 4 passes the parity check, the pair `1g` fails, and the user reads only the general sentence. Under the new lines the same sentence goes on with `: "1g" has a character that is no hex digit`. The single word `0a,1` gives three digits. It is refused today with the identical general sentence, and will instead end in `: the number of digits is odd, 3`. When both faults are present, the bad character is reported, because it is found first. That is the more useful one, as a stray character often causes the odd count as well.

For REG_MULTI_SZ the position is enough, since an empty text has nothing to quote. Each accepted text has already been pushed to `texts`, so `texts.size() + 1` is the one-based position of the refused one and the loop can stay as it is. The texts `a`, an empty one and `c` then give "text 2 of 3 is empty" after the present wording.

The UTF-8 refusal also has to go by position, because printing the malformed bytes would only garble the terminal. The first positional argument is the key, the second is the value's name, and the rest are data, so the loop needs an index. Index 2 is reported as data argument 1, which is how a user counts the data. The unknown type can be quoted, but it arrives as an option and this loop covers only positional arguments. Passing it through `FromUtf8` and `ToUtf8` replaces malformed bytes with U+FFFD before it is printed.

I keep each present sentence intact at the start of its message, so anything that looks for that wording still finds it. Something that compares a whole line of standard error would notice the longer text, which is worth checking in the existing tests. The codes stay as they are: `kUsage` for an unknown type and `kFailed` for the other three.

Tests should pin down both REG_BINARY messages, including a bad character in a later word, and should confirm that `0a,1` followed by `b` is still accepted as two bytes. They should also cover an empty text in the middle of a list, malformed UTF-8 in the value's name and in the first data argument, and a lowercase `reg_sz`, which must appear in the refusal exactly as typed.

@@ -39,19 +39,30 @@
 
 // Commas, spaces and word boundaries all vanish before the digits are paired, so "0a,1" "b" gives
 // the bytes 0a 1b. No words at all give empty data, which is accepted. Bytes are appended, so
-// `out` must come in empty, and after a false return it may hold the first few.
-bool ParseBytes(const std::vector<std::string>& words, Bytes* out) {
+// `out` must come in empty. After a false return `out` is as it came in and `problem` says what
+// is wrong with the words.
+bool ParseBytes(const std::vector<std::string>& words, Bytes* out, std::string* problem) {
   std::wstring digits;
   for (const std::string& word : words) {
     for (char c : word) {
-      if (c != ',' && c != ' ')
-        digits.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+      if (c == ',' || c == ' ') continue;
+      digits.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+      // Checked here, while the word it stands in is known: a pair may straddle two words.
+      std::uint32_t digit = 0;
+      if (!ParseHex32(std::wstring_view(digits).substr(digits.size() - 1), &digit)) {
+        *problem = "\"" + word + "\" has a character that is no hex digit";
+        return false;
+      }
     }
   }
-  if (digits.size() % 2 != 0) return false;
+  if (digits.size() % 2 != 0) {
+    *problem = "the number of digits is odd, " + std::to_string(digits.size());
+    return false;
+  }
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     std::uint32_t byte = 0;
-    if (!ParseHex32(std::wstring_view(digits).substr(i, 2), &byte)) return false;
+    // Cannot fail: both characters have passed as hex digits above.
+    ParseHex32(std::wstring_view(digits).substr(i, 2), &byte);
     out->push_back(static_cast<BYTE>(byte));
   }
   return true;
@@ -74,21 +85,30 @@
     *out = {REG_DWORD, DwordData(number)};
   } else if (type == "REG_BINARY") {
     out->type = REG_BINARY;
-    if (!ParseBytes(data, &out->data)) {
-      return Fail(kName, kFailed, "REG_BINARY data must be pairs of hex digits");
+    std::string problem;
+    if (!ParseBytes(data, &out->data, &problem)) {
+      return Fail(kName, kFailed, "REG_BINARY data must be pairs of hex digits: " + problem);
     }
   } else if (type == "REG_MULTI_SZ") {
     std::vector<std::wstring> texts;
     for (const std::string& text : data) {
       // An empty text is what ends the list in REG_MULTI_SZ data, so one in the middle would cut
       // off those after it.
-      if (text.empty()) return Fail(kName, kFailed, "a REG_MULTI_SZ cannot hold an empty text");
+      if (text.empty()) {
+        return Fail(kName, kFailed,
+                    "a REG_MULTI_SZ cannot hold an empty text: text " +
+                        std::to_string(texts.size() + 1) + " of " + std::to_string(data.size()) +
+                        " is empty");
+      }
       texts.push_back(orvanta::text::FromUtf8(text));
     }
     *out = {REG_MULTI_SZ, ListData(texts)};
   } else {
+    // Through FromUtf8 and back, since an option's value may be malformed UTF-8.
     return Fail(kName, kUsage,
-                "--type must be REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY or REG_MULTI_SZ");
+                "--type must be REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY or REG_MULTI_SZ"
+                ", not \"" +
+                    orvanta::text::ToUtf8(orvanta::text::FromUtf8(type)) + "\"");
   }
   return kOk;
 }
@@ -126,9 +146,13 @@
   if (type == args.options.end()) return Fail(kName, kUsage, "--type is required");
   Typed value;
   std::vector<std::string> data(args.positional.begin() + 2, args.positional.end());
-  for (const std::string& text : args.positional) {
-    if (!orvanta::text::IsValidUtf8(text)) {
-      return Fail(kName, kFailed, "an argument is not valid UTF-8");
+  for (std::size_t i = 0; i < args.positional.size(); ++i) {
+    if (!orvanta::text::IsValidUtf8(args.positional[i])) {
+      // Named by its place, since the malformed text itself would not print.
+      std::string which = i == 0   ? "the key"
+                          : i == 1 ? "the value's name"
+                                   : "data argument " + std::to_string(i - 1);
+      return Fail(kName, kFailed, "an argument is not valid UTF-8: " + which);
     }
   }
   // Relies on kOk being zero: any other code is a refusal already reported.
